The flags that reach a message box are the sum of the caller's flags, MsgBoxFlags and MbTaskModal. As soon as two of them set the same bit, or both choose an icon, the sum describes a different box: an error box can appear with an information icon, or a box can stop being task modal. Setting a flag twice should be harmless. Where a call and MsgBoxFlags both choose buttons, an icon or a default button, the call's choice should be used. Error and warning boxes should follow one common path. Combinations that do not overlap must give the same flags as today.

ShowMessageBox passes Flags + MsgBoxFlags + MbTaskModal to the host. That is correct only while no bit is set in more than one of the three values, and the comment above the return statement says so itself: passing MbTaskModal in Flags carries into 0x4000. So the weakness is known, but it is left to every caller and to whoever sets the global MsgBoxFlags. Nothing checks the rule, and when it is broken the result is still a plausible flag word, only for another box.

The modal bit is the simplest example. If Flags is MbTaskModal and MsgBoxFlags is zero, the present sum is 0x2000 + 0x2000 = 0x4000. The task-modal bit is gone and an unrelated bit has taken its place, although the caller asked for exactly what the function meant to guarantee. The same happens with MbSetForeground: set in both Flags and MsgBoxFlags, 0x10000 becomes 0x20000. With the new lines these bits are or-ed, so the first call gives 0x2000 and the second keeps 0x10000 next to the modal bit.

The icon is the worse case, because the caller does nothing wrong there. ErrorBox passes MbIconHand, which is 0x10. If MsgBoxFlags holds MbIconExclamation, 0x30, the present sum is 0x10 + 0x30 + 0x2000 = 0x2040. The icon part of that value is 0x40, which is MbIconAsterisk, so a failure is presented with the information icon. Neither the call nor the global asked for that icon. WarningBox runs into the same sum when MsgBoxFlags holds MbIconHand.

The obvious repair is to replace the plus signs with or, and I decide against doing only that. It cures the modal bit, but an icon is not a set of independent bits. MbIconExclamation is 0x30, which is also MbIconHand | MbIconQuestion. With a plain or, an error box under an exclamation default would become 0x30 and look like a warning, and an error box under a question default would become 0x30 as well. The carry would be gone, yet the box would still be the wrong one.

So the flag word has to be treated as what it is. Its low three hexadecimal digits are fields that each hold one number: the buttons, the icon and the default button. The bits above them stand for themselves. PickField takes a field from the first value unless it is zero there, and otherwise from the second. CombineBoxFlags applies it to the three fields and joins the remaining bits, including MbTaskModal, with a plain or.

When both sides fill the same field, one of them has to win, and I let it be the call. MsgBoxFlags is a default shared by all boxes, while the flags of a call describe one particular box. ErrorBox names the hand because it reports an error, and a global default should not overrule that. For buttons the argument is stronger still, because the code that asks a question interprets the returned button and needs the buttons it asked for. With the new lines the error box from the example above gets 0x10 | 0x2000 = 0x2010.

One limit comes with the encoding. MbOk is zero, so a call that wants only an OK button looks the same as a call that says nothing about buttons. If MsgBoxFlags names buttons, such a call still receives them, and that is also what the present addition gives. Telling the two apart would need another way of passing flags, which would reach every caller. I keep the signature and accept that zero means no choice.

I considered treating the modality bits as a field too, so that a caller could choose another mode in place of task modal. That would change values that do not collide today. A call that passes 0x1000 currently reaches the host as 0x3000, and with the or it still does. MbTaskModal therefore remains set on every box that goes through ShowMessageBox, and the only inputs whose results change are those that set a bit twice or fill a field from both sides.

ErrorBox and WarningBox carry the same call twice: the last active popup of OwnerWindow as owner, AppTitle or a fallback word as caption, then the text and an icon. Since the icon rule now matters to both, I want them to go through one helper, ShowAppBox, which takes the fallback caption and the icon. The two public functions then state only what differs, "Error" with MbIconHand and "Warning" with MbIconExclamation. Their signatures stay, and the uninstaller's callers pass them just a text, so no call site has to follow.

The field boundaries are written as constants beside the helpers, while the icon and mode values come from the header. If somebody later gives an icon a value outside its field, the combining would quietly go wrong again. Two static_assert lines guard against that: the four icons must lie inside MbIconField, and MbTaskModal and MbSetForeground must lie outside all three fields. They cost nothing at run time and fail in the place where the assumption is made.

The comments need attention as well. The warning above the return statement forbids passing MbTaskModal again, and that becomes false, so it gives way to a short statement that repeating it is harmless. The comment at the top of the file explains how the boxes use the globals, so it is the right place to say how MsgBoxFlags meets the flags of a call. The remark there about setting title and owner before the first box remains true, because ShowAppBox reads both at the time of each call.

A test should install a host that records the flags and the caption. It should pin 0x2010 for ErrorBox with MsgBoxFlags set to MbIconExclamation, 0x2000 for a call that passes MbTaskModal itself, and 0x12010 for ErrorBox with MbSetForeground as the default, which is also today's value. A further case with buttons in both places should show that the call's buttons reach the host, and one with buttons only in MsgBoxFlags should show that they still get through. The captions deserve a check with AppTitle empty and set. Since the globals outlive a test, each case has to restore them.

@@ -1,7 +1,9 @@
 /*
  * Puts up the uninstaller's message boxes, works out where windows go, and wraps a few system
  * calls. ErrorBox and WarningBox pass through ShowMessageBox and take title and owner from the
- * globals here, so these must be set before the first box that should show them. CenteredRect
+ * globals here, so these must be set before the first box that should show them. MsgBoxFlags holds
+ * defaults for every box: where a call names its own buttons, icon or default button, the choice
+ * of the call is used, and all other bits of both are set together. CenteredRect
  * relies on ClampRectToScreen to keep its result on the screen.
  */
 #include "uninstall/qxUtils.h"
@@ -16,20 +18,56 @@
 uint32_t MsgBoxFlags = 0;
 TWindow OwnerWindow = 0;
 
+namespace {
+
+// The low three hexadecimal digits of the flags are fields that hold one number each. The icon 0x30
+// is not the icons 0x10 and 0x20 together, so two icons can be neither added nor or-ed. The bits
+// above the fields stand for themselves.
+constexpr uint32_t MbButtonsField = 0x00F;
+constexpr uint32_t MbIconField = 0x0F0;
+constexpr uint32_t MbDefaultButtonField = 0xF00;
+constexpr uint32_t MbAllFields = MbButtonsField | MbIconField | MbDefaultButtonField;
+
+static_assert(((MbIconHand | MbIconQuestion | MbIconExclamation | MbIconAsterisk) & ~MbIconField) == 0,
+              "an icon lies outside the icon field");
+static_assert(((MbTaskModal | MbSetForeground) & MbAllFields) == 0,
+              "a single bit lies inside a field");
+
+// The field as First has it, or as Second has it when it is zero in First.
+uint32_t PickField(uint32_t First, uint32_t Second, uint32_t Field) {
+    const uint32_t Value = First & Field;
+    return Value != 0 ? Value : (Second & Field);
+}
+
+// The flags of one call joined with the defaults: MbIconHand with a default of MbIconExclamation
+// gives 0x2010. MbOk is zero and so counts as no choice; buttons in Defaults then apply.
+uint32_t CombineBoxFlags(uint32_t Flags, uint32_t Defaults) {
+    const uint32_t Fields = PickField(Flags, Defaults, MbButtonsField) |
+                            PickField(Flags, Defaults, MbIconField) |
+                            PickField(Flags, Defaults, MbDefaultButtonField);
+    const uint32_t Bits = (Flags | Defaults | MbTaskModal) & ~MbAllFields;
+    return Fields | Bits;
+}
+
+// A box over the program's active window, titled AppTitle, or DefaultCaption while that is empty.
+void ShowAppBox(const std::string& Text, const std::string& DefaultCaption, uint32_t Icon) {
+    ShowMessageBox(UiHost().LastActivePopup(OwnerWindow), AppTitle.empty() ? DefaultCaption : AppTitle,
+                   Text, Icon);
+}
+
+} // namespace
+
 int ShowMessageBox(TWindow Owner, const std::string& Caption, const std::string& Text, uint32_t Flags) {
-    // The flags are added, not or-ed, so a bit may be set in only one of the three: passing
-    // MbTaskModal in Flags again would carry into 0x4000.
-    return UiHost().ShowMessageBox(Owner, Caption, Text, Flags + MsgBoxFlags + MbTaskModal);
+    // Every box is task modal; passing MbTaskModal in Flags again is harmless.
+    return UiHost().ShowMessageBox(Owner, Caption, Text, CombineBoxFlags(Flags, MsgBoxFlags));
 }
 
 void ErrorBox(const std::string& Text) {
-    ShowMessageBox(UiHost().LastActivePopup(OwnerWindow), AppTitle.empty() ? "Error" : AppTitle, Text,
-                   MbIconHand);
+    ShowAppBox(Text, "Error", MbIconHand);
 }
 
 void WarningBox(const std::string& Text) {
-    ShowMessageBox(UiHost().LastActivePopup(OwnerWindow), AppTitle.empty() ? "Warning" : AppTitle, Text,
-                   MbIconExclamation);
+    ShowAppBox(Text, "Warning", MbIconExclamation);
 }
 
 int RectWidth(const TRect& R) {
